Sideways scrolling with a tilt wheel or touchpad does nothing in the game view. When no aim is active and the view is tilted, a purely sideways scroll should turn the camera, under the modifier rule of wheel zooming, so players can look around without dragging.

`mouseWheel` receives both wheel axes but reads only `y`. It computes `n` from `y` and returns at once when `n` is 0, so a purely sideways event is dropped before the modifiers are read. With `x` = 2 and `y` = 0, nothing happens today, whatever the view. The natural meaning for that axis is turning the view, because the vertical axis already zooms it when no aim is active.

I handle the sideways axis only where `n` is 0. Applying both axes of a diagonal event would be possible, but a slightly crooked touchpad scroll would then turn the view while the player zooms. With `x` = 3 and `y` = 1, `n` is 1 and the event continues into the existing code as before. The sideways step is negated for a flipped wheel, like `n`. Turning needs no modifier when `overheadCameraOn` is set and Shift otherwise, and Ctrl always excludes it. It is also refused during an aim, dragged or fixed, and in the first-person view, where the camera probably follows the ball.

The turn itself reuses the orbit helpers: it seeds the orbit from the current camera, changes the yaw and places the eye again. One step is 5 degrees, and a positive step lowers the yaw, which should match a rotate drag to the right. From yaw 10, `x` = 2 gives yaw 0, and the same event on a flipped wheel gives 20. From yaw -178, one step gives -183, which `wrapYaw` brings to 177. The turn does nothing in the overview, with `isArezorOn(6)`, or while a camera drag runs, since the next motion of that drag would probably overwrite it. At `kStraightDownPitch` or above it also stops, because such a view has no horizontal direction to turn.

Known test calls to `mouseWheel` pass 0 for `x`, so their results do not change. New tests should pin the direction and size of a step, the flipped wheel, the wrap past -180, and an unchanged camera during an aim or with the wrong modifier. A diagonal event should also be checked to zoom without changing the yaw. The description of the wheel at the top of the source has to mention turning as well.

@@ -1,6 +1,6 @@
 // Mouse input of the game view: buttons start and end the aiming modes, shoot, nominate, move and
 // remove balls, move the spin selector and drag the bars; motion drives the active drag; the wheel
-// sets power or elevation while aiming and zooms otherwise.
+// sets power or elevation while aiming; otherwise it zooms, or turns the view when scrolled sideways.
 #include "client/gamehandler/game_handler.h"
 
 #include "core/app_status.h"
@@ -471,6 +471,17 @@
     placeOrbitEye(gh);
 }
 
+// Turns the view by sideways wheel steps, the same way round as a rotate drag to that side.
+void turnCamera(GameHandler& gh, int n) {
+    if (gh.inOverview || gh.isArezorOn(6) || cameraDragRunning(gh)) return;
+    seedOrbitFromCamera(gh);
+    // A view straight down has no horizontal direction to turn.
+    if (gh.orbitPitch >= kStraightDownPitch) return;
+    // Each step is 5 degrees of yaw. For example, yaw 10 with n = 3 gives -5.
+    gh.orbitYaw = wrapYaw(gh.orbitYaw - 5.0 * n);
+    placeOrbitEye(gh);
+}
+
 // In the first-person view the pointer turns the aim and the camera's pitch on the own turn; the
 // camera stays behind the ball it looks along.
 void povMotion(GameHandler& gh) {
@@ -668,9 +679,16 @@
 
 void GameHandler::mouseWheel(bool flipped, int x, int y) {
     int n = flipped ? -y : y;
-    if (n == 0) return;
     const uint16_t mods = platform().modifierState();
     const bool shift = mods & MOD_SHIFT, ctrl = mods & MOD_CTRL;
+    if (n == 0) {
+        // Only a purely sideways scroll turns the view, so a crooked vertical one still just zooms.
+        // As for zooming, the overhead camera needs no modifier and the others need Shift.
+        const int side = flipped ? -x : x;
+        if (side != 0 && !aimDragMode && !pointAiming && !povMode && !ctrl && shift != overheadCameraOn)
+            turnCamera(*this, side);
+        return;
+    }
     if (aimDragMode || pointAiming) {
         if (ctrl) {
             // While aiming, Ctrl+wheel moves the elevation one step per notch (five with Shift),
